The entry editor is hard to work without a mouse. Moving through the kind tree with the arrow keys leaves the old page up. Doing the same in the copy page's language list leaves Text1 showing the previous row, so the next typing overwrites another language's source. Please make both follow the keyboard, and let Up and Down in Text1 step through the languages while Language Dependent is checked. Also wanted are Ctrl+1 to Ctrl+9 and Ctrl+PageUp/PageDown for the kinds, F6 between the left column and the page, and Alt+R, B, A and N for the placement buttons, with tool tips naming the number and placement keys.

The kind tree and the language list react to the mouse alone. TreeView1 is connected through itemClicked to TreeView1_NodeClick, and ListView1 is connected through itemClicked to ListView1_ItemClick. Qt emits itemClicked for mouse clicks, not when an arrow key moves the current item. A keyboard user therefore sees the selection move while the rest of the window stays where it was.

In the tree this is only confusing. Suppose the condition page is up, which is page index 5 and kind 6, and its node is current. Pressing Down today moves the tree's selection to the seventh node, but ChangeTab is not called, so page index 5 stays shown. After the change the same key reaches TreeView1_NodeClick, which computes child index 6 plus 1 and calls ChangeTab(7).

In the language list it damages data. Take two rows, "/w/a_en.rsc" and "/w/a_fr.rsc", and click the first, so Text1 shows "/w/a_en.rsc". Down makes the second row current, but Text1 keeps the first path. Typing an "x" at the end then makes Text1_Edited write "/w/a_en.rscx" into the French row, and the French path is gone. With the change, Down also runs ListView1_ItemClick, so Text1 shows "/w/a_fr.rsc" before anything is typed and the same keystroke edits the row the user is looking at.

The obvious fix is to connect currentItemChanged instead of itemClicked. I decide against it because that signal also fires when code chooses a row. The loaders probably set up the list while filling the page, and they would then start rewriting Text1 or switching pages as a side effect. I want the reaction tied to a key press, so the window's existing eventFilter is the right place.

An event filter runs before the widget handles the key, so at that moment the current item has not moved yet. Waiting for the key release or posting a zero timer would leave a short gap in which the box is stale. Instead, keyMovesRow hands the event to the tree itself through QObject::event, which is public, and compares the current item before and after. This covers Home, End, page keys and type-ahead letters without listing any of them.

Because the tree has then already seen the event, the filter must return true. That does not swallow keys the tree has no use for: the tree leaves such an event ignored, and QApplication passes an ignored key press on to the parent widget even when a filter returned true. Escape pressed in the tree therefore still travels up to the dialog.

The tree's current item can also disagree with the page shown. When the tree gets the focus without a current item, Qt makes the first item current, which is the root, without selecting it. The page may also have been changed by code through ChangeTab. So before a key is delivered, the filter makes the shown page's node current, unless the root is selected. The exception matters: a user who presses Left to reach the root must be able to press Left again to collapse it, and resetting the current item each time would prevent that. Landing on the root changes no page, because TreeView1_NodeClick returns for an item without a parent.

Filling in many languages is easiest with the focus kept in Text1, so plain Up and Down there step through the rows while Check1 is checked. A QLineEdit has no use of its own for these keys here. The text is selected after the step, so typing replaces the path. The step stops at the first and last row, and with no row chosen it goes to the first one, which matches where Text1_Edited puts typed text. In the plain form the keys keep their present meaning. The keypad modifier is disregarded, since some platforms set it for the ordinary arrows.

Direct keys for the kinds go through one helper, openKind, which calls ChangeTab, makes the node current and puts the focus into the page. Ctrl+PageDown and Ctrl+PageUp wrap around: from page index 8, a step of 1 gives (8 + 1 + 9) % 9 + 1, which is kind 1, and from page index 0 a step of -1 gives kind 9. When visiblePage() answers -1, stepping forward opens kind 1 and stepping back opens kind 9.

For the focus I prefer the field last used on that page, which QWidget::focusWidget reports for the page. If there is none, or it is disabled or hidden, I walk the focus chain to the first field inside the page that takes Tab. F6 uses the same helper when the focus is in Picture10, and goes to TreeView1 from anywhere else. A page with no usable field leaves the focus where it is.

The placement keys need more care than a plain call to Placement. A mouse click on a button normally takes the focus away from the field being edited, and work done on focus loss, such as Text7_LostFocus, runs before the statement is composed. The shortcut therefore focuses the button first and then calls click(). It does nothing for a disabled button, so these keys respect the same enabled state as the mouse. I use QShortcut objects with auto-repeat off, because a held Alt+N would otherwise append the entry again and again.

Enter still presses no placement button by itself, as the comment in Form_Load demands; the new keys all need Alt. Captions stay as they are, and the keys are made known through tool tips on the nodes and buttons, taken from QKeySequence in the platform's own notation. The filters and shortcuts are installed at the end of Form_Load, when every page exists, so the filter code meets no half-built window. It still has to be checked that no other control in the window claims one of these Alt letters through a mnemonic, because Qt would then treat the key as ambiguous.

Tests should send real key events. Down in TreeView1 must change visiblePage() by one, and Left to the root must leave it alone. Down in ListView1 must bring the row's path into Text1, and typing afterwards must leave the other row unchanged. Setting the current row from code must still leave Text1 untouched. Further cases are Up and Down in Text1 with Check1 on and off, the wrap at both ends, and a placement key that does nothing while its button is disabled.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -81,6 +83,106 @@
     c->setCurrentIndex(-1);
     c->setEditText(text);
     return c;
+}
+
+// ---- the keyboard ----
+
+// Ctrl and the kind's number, Ctrl+1 to Ctrl+9.
+QKeySequence kindKey(int kind)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + kind));
+}
+
+// A key as the platform writes it, for the tool tips.
+QString keyName(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// A key that works wherever the focus is in the window. One press is one action: a placement key
+// held down must not place the entry over and over.
+void addWindowKey(Form3 &form, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Whether w is a control of the page that Tab could reach while the page is shown.
+bool takesKeys(const QWidget *page, const QWidget *w)
+{
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Puts the focus into a page: on the field last used there, else on the first one in tab order. A
+// page without a usable field leaves the focus where it is.
+void focusPage(QWidget *page)
+{
+    QWidget *field = page->focusWidget();
+    if (!field || !takesKeys(page, field)) {
+        // The focus chain is a ring, so the walk comes back to the page when it finds nothing.
+        field = page->nextInFocusChain();
+        while (field != page && !takesKeys(page, field))
+            field = field->nextInFocusChain();
+    }
+    if (field != page)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows a kind's page as a click on its node does, and goes on into the page.
+void openKind(Form3 &form, int kind)
+{
+    form.ChangeTab(kind);
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0)->child(kind - 1));
+    focusPage(form.Picture4[kind - 1]);
+}
+
+// The next (1) or previous (-1) kind, round the ends. With no page shown the first or the last
+// kind opens.
+void stepKind(Form3 &form, int by)
+{
+    const int page = form.visiblePage();
+    if (page < 0)
+        openKind(form, by > 0 ? 1 : KindCount);
+    else
+        openKind(form, (page + by + KindCount) % KindCount + 1);
+}
+
+// Lets the tree handle a key press at once and tells whether that made another item current. An
+// event filter comes before the widget, so without this the item would not have moved yet. The
+// caller's filter then returns true; a key the tree ignored still goes on to the parent.
+bool keyMovesRow(QTreeWidget *tree, QEvent *e)
+{
+    const QTreeWidgetItem *before = tree->currentItem();
+    // QObject declares event() public, the widget classes do not.
+    static_cast<QObject *>(tree)->event(e);
+    const QTreeWidgetItem *now = tree->currentItem();
+    return now && now != before;
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key. The keypad modifier does not count,
+// as some platforms set it for the ordinary arrow keys.
+int rowStep(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes the row above or below current, the first row when none is. False at either end and for an
+// empty list, where nothing changes.
+bool stepRow(QTreeWidget *list, int by)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return false;
+    const int at = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const int to = at < 0 ? 0 : qBound(0, at + by, rows - 1);
+    if (to == at)
+        return false;
+    list->setCurrentItem(list->topLevelItem(to));
+    return true;
 }
 
 } // namespace
@@ -210,6 +312,7 @@
     for (int k = 1; k <= KindCount; ++k) {
         auto *node = new QTreeWidgetItem(root, QStringList{kindNodeText(k, m_platform)});
         node->setData(0, Qt::UserRole, kindNodeKey(k, m_platform));
+        node->setToolTip(0, keyName(kindKey(k)));
     }
     root->setExpanded(true);
     const qint64 back = windowColour();
@@ -226,6 +329,45 @@
         b->setDefault(false);
     }
 
+    // The window's keys. Ctrl with a number opens that kind, Ctrl+PageDown and Ctrl+PageUp the next
+    // and the previous one.
+    for (int k = 1; k <= KindCount; ++k)
+        addWindowKey(*this, kindKey(k), [this, k] { openKind(*this, k); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepKind(*this, 1); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepKind(*this, -1); });
+    // F6 goes from the left column into the page, and from anywhere else to the kind tree.
+    addWindowKey(*this, QKeySequence(Qt::Key_F6), [this] {
+        const int page = visiblePage();
+        const QWidget *focus = focusWidget();
+        if (page >= 0 && focus && Picture10->isAncestorOf(focus))
+            focusPage(Picture4[page]);
+        else
+            TreeView1->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The placement buttons: Replace, Before, After, New.
+    const std::pair<QPushButton *, Qt::Key> placements[] = {
+        {Command8, Qt::Key_R},
+        {Command10, Qt::Key_B},
+        {Command11, Qt::Key_A},
+        {Command12, Qt::Key_N},
+    };
+    for (const auto &placement : placements) {
+        QPushButton *const button = placement.first;
+        const QKeySequence key(Qt::ALT | placement.second);
+        button->setToolTip(keyName(key));
+        addWindowKey(*this, key, [button] {
+            if (!button->isEnabled())
+                return;
+            // The focus moves first, as it does for a mouse click: the field being edited then
+            // finishes its text before the page is read.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    // eventFilter follows the keys of these three. Installed here, when every page exists.
+    for (QWidget *w : std::initializer_list<QWidget *>{TreeView1, ListView1, Text1})
+        w->installEventFilter(this);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -243,6 +385,8 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(tw(180));
     TreeView1->setGeometry(twr(30, 30, 2160, 2700));
+    // Mouse clicks alone come through this signal; eventFilter calls the handler for a node reached
+    // by key. currentItemChanged would also report the nodes that code makes current.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeView1_NodeClick(item); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
 
@@ -395,6 +539,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->header()->resizeSection(0, tw(5000));
     ListView1->setToolTip(QStringLiteral("Double click here to specify source file"));
+    // As with the kind tree, a row reached by key comes through eventFilter, and a row chosen by
+    // code leaves the source box alone.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_ItemClick(); });
     // Typing alone is reported here. The setText in ListView1_ItemClick does not come back as an
     // edit, so showing a row's file does not write to a row.
@@ -519,7 +665,8 @@
 
 void Form3::TreeView1_NodeClick(QTreeWidgetItem *item)
 {
-    // The root has no parent and stands for no page, so a click on it changes nothing.
+    // The root has no parent and stands for no page, so a click on it, or a key that leads to it,
+    // changes nothing.
     if (!item || !item->parent())
         return;
     ChangeTab(item->parent()->indexOfChild(item) + 1);
@@ -909,6 +1056,35 @@
         return true;
     if (pageEvent(watched, e))
         return true;
+    if (e->type() == QEvent::KeyPress) {
+        if (watched == TreeView1) {
+            // The keys start from the page that is shown, whatever node was current: code changes
+            // pages without touching the tree's current node. A selected root is left alone, since
+            // the user went there by key or click and may want to collapse it.
+            QTreeWidgetItem *root = TreeView1->topLevelItem(0);
+            const int page = visiblePage();
+            if (root && !root->isSelected() && page >= 0)
+                TreeView1->setCurrentItem(root->child(page));
+            if (keyMovesRow(TreeView1, e))
+                TreeView1_NodeClick(TreeView1->currentItem());
+            return true;
+        }
+        if (watched == ListView1) {
+            if (keyMovesRow(ListView1, e))
+                ListView1_ItemClick();
+            return true;
+        }
+        // In the language form Up and Down in the source box go through the languages, so their
+        // files can be typed one after the other without leaving the box.
+        if (watched == Text1 && Check1->isChecked()) {
+            const int by = rowStep(static_cast<QKeyEvent *>(e));
+            if (by && stepRow(ListView1, by)) {
+                ListView1_ItemClick();
+                Text1->selectAll();
+                return true;
+            }
+        }
+    }
     // Filters are already installed while the pages are being built, so ListView7 may not exist
     // yet. Once the tool tip is set, further mouse moves cost nothing here.
     if (ListView7 && watched == ListView7->viewport() && e->type() == QEvent::MouseMove
@@ -973,6 +1149,8 @@
     row->setText(0, Text1->text());
 }
 
+// Runs for a row clicked and for one reached by key: Text1_Edited writes into the current row, so
+// the box has to show that row's file before the user types.
 void Form3::ListView1_ItemClick()
 {
     // An empty list or no current row leaves the source box as it is.
